The tests of the follow-up list look at stored entries one column at a time. An entry with its phone and mobile numbers swapped, or one that loses its contact when its date cell is edited, would therefore pass unnoticed. I want the tests for filing a card by button or through the calendar, for deleting from the list, and for editing the date and name cells to check complete entries: date, name, contact, phone, mobile and e-mail. This matters because an entry is what the user works from when calling a customer. The existing checks must stay at least as strict.

The only reader that the FollowUpLists fixture has for the follow-up table is `entries`, which returns one field of every row. Each check therefore sees a single column. That is fine for asking which names are in the table, but it says nothing about whether the six texts of one entry belong together or whether the fields nobody asked about are right.

The filing test shows the gap first. After two presses of `Command22` it compares the `Dato` column and the `Email` column. The card behind those entries has contact "Eva", phone "1" and mobile "2", and the test never compares these three for the entries filed by the button. If the program put the mobile number into `Telefon` and the phone number into `Mobil`, the stored texts would be "2" and "1", and both column checks would still pass.

The entry filed through the calendar is covered better, but still in pieces. The checks there read the last `Dato`, the last `Kontakt` and the last `Mobil`. The message on the last of them says that this filing leaves the mobile and the e-mail empty, yet only the mobile is compared. The phone, which the card has as "3", is not compared either. Nothing at that point shows that the two earlier entries kept their details while the third was added.

The cell test has the same weakness in another form. It reads the edited column before and after, so an edit that reaches a neighbouring row in that column is caught. An edit that damages another field of the same row is not. Suppose that writing "2026-05-04" into the date cell of row 1 also emptied its contact. The `Dato` column would be exactly as expected and the case would pass. The rows are also seeded by `datedFollowUps`, which sets a date and a name only, so there is no contact to lose in the first place.

In the list test the four seeded entries have just a date and a name too. The check after the refused deletion counts three rows, which does not say what those rows hold. This test therefore needs richer rows as well as a stricter comparison at the end.

I want the fixture to handle an entry as one value. `Entry` is a vector of six texts, `Entries` is a vector of those, and `kEntryFields` fixes the order: `Dato`, `Navn`, `Kontakt`, `Telefon`, `Mobil`, `Email`. `wholeEntries` reads the table in that form and `setWholeEntries` fills it from that form. With a pair like this, a test can write down what it stores and compare against the same value, and a failure prints the complete rows side by side.

I considered adding more `entries("Telefon")` and `entries("Kontakt")` lines in each test. That would close today's holes, but each test would need six parallel columns, and it would be easy to forget one again. The reader can still be built on `entries`: it asks for each field in turn and appends the texts to the row they belong to. The fixture's column query orders by `rowid`, so index `i` means the same row in all six passes. It also keeps the property that an entry counts only once it is in the table. The filler goes through `setFollowUps`, so it deletes the old rows before it inserts, as the other fillers do.

For the filing test, the value for the button is the date "2026-04-01", the customer's name, "Eva", "1", "2" and the card's e-mail, and it must appear twice. For the calendar it is "2026-05-04", the second customer's name, "Per", "3" and two empty texts, following the two unchanged entries. The "3" is the one expectation that no present check states outright. The message names only the mobile and the e-mail as left empty, so the phone is probably copied like the contact, and I am confident enough to pin it down.

In the cell test, the copy taken before the edit becomes a set of complete entries, and an accepted edit changes exactly `expected[1][k.col]`. This works because column 0 of the grid is the date and column 1 is the name, which are also the first two places of an `Entry`. For the case "2026-05-04", row 1 must go from "2026-04-02", "F1", "K1", "11", "21", "E1" to the same row with only the first text replaced. For the refused "2027-02-29", all three rows must be identical to the copy. The comparison with `gridCell` stays and takes its text from the same expected row.

In the list test the seeded rows are kept in a variable called `left`. At the end its last element is taken off and the table must equal what remains. That one comparison covers the accepted deletion, which must remove the last entry and nothing else, and the refused one, which must not touch the three entries that are still there. The count of three stays beside it.

The seed texts deserve a little care. Every field has a different text in every row, such as "K0", "10", "20" and "E0" in the first row of the cell test. Equal or empty values would hide a swap between fields or between rows, which is exactly what these checks are meant to reveal. The texts are also short, so the length of a field cannot interfere.

None of the single-column checks in the filing and list tests goes away, since their messages explain particular rules well. In the cell test the column comparison is replaced by one that contains it, so nothing is loosened there. The comment above the fixture speaks of one reader and two fillers, so it has to be brought up to date, and so does the comment in the loop that describes comparing one column. The tests that only need dates can keep `datedFollowUps` as it is.

@@ -19,12 +19,41 @@
 
 namespace {
 
-// Adds a reader of the follow-up table and two fillers that need nothing but dates. The reader
-// goes to the stored rows and not to a window, so an entry counts here only once it is in the
-// table.
+// Adds two readers of the follow-up table, a filler that takes whole entries and two fillers that
+// need nothing but dates. The readers go to the stored rows and not to a window, so an entry
+// counts here only once it is in the table.
 class FollowUpLists : public test::FollowUpTest {
 protected:
+    // A whole entry is its six texts in the order of kEntryFields.
+    static constexpr const char* kEntryFields[] = {"Dato", "Navn", "Kontakt", "Telefon", "Mobil", "Email"};
+    using Entry = std::vector<std::string>;
+    using Entries = std::vector<Entry>;
+
+    // One field of every entry.
     std::vector<std::string> entries(const std::string& field) { return column(*followUps(), "Folgopp", field); }
+    // Every field of every entry, so that a text in the wrong field or the wrong row shows.
+    Entries wholeEntries()
+    {
+        Entries out;
+        for (const char* field : kEntryFields) {
+            const std::vector<std::string> texts = entries(field);
+            out.resize(texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                out[i].push_back(texts[i]);
+        }
+        return out;
+    }
+    // Replaces the rows of the table by these entries, in this order.
+    void setWholeEntries(const Entries& all)
+    {
+        std::vector<test::Fields> rows;
+        for (const Entry& entry : all) {
+            test::Fields& row = rows.emplace_back();
+            for (std::size_t i = 0; i < entry.size(); ++i)
+                row[kEntryFields[i]] = entry[i];
+        }
+        setFollowUps(rows);
+    }
     // The rows are named F0, F1 and so on, so the index of a date in the argument is also the
     // zero-based position of its row. An empty argument leaves the table empty, because
     // setFollowUps deletes the old rows before it inserts.
@@ -62,6 +91,9 @@
     user.click(c.Command22);
     EXPECT_EQ(entries("Dato"), (std::vector<std::string>{"2026-04-01", "2026-04-01"})) << "twice is twice";
     EXPECT_EQ(entries("Email"), (std::vector<std::string>{"a@alm.se", "a@alm.se"}));
+    // The phone and the mobile number differ on the card, so a swap of the two would show.
+    const Entry alm{"2026-04-01", "Alm", "Eva", "1", "2", "a@alm.se"};
+    EXPECT_EQ(wholeEntries(), (Entries{alm, alm})) << "every field in its place";
     EXPECT_FALSE(shown<messages::FormMsgF53>());
 
     // Without a date: the notice and the calendar in its own mode; the day picked files it.
@@ -88,6 +120,9 @@
     EXPECT_EQ(entries("Dato").back(), "2026-05-04");
     EXPECT_EQ(entries("Kontakt").back(), "Per");
     EXPECT_EQ(entries("Mobil").back(), "") << "the calendar's filing leaves the mobile and e-mail empty";
+    // The phone goes along all the same, and the two entries filed before stay as they were.
+    const Entry berg{"2026-05-04", "Berg", "Per", "3", "", ""};
+    EXPECT_EQ(wholeEntries(), (Entries{alm, alm, berg}));
     user.click(c.Command10);
     EXPECT_EQ(cardField("Berg", "Kontaktdato"), "2026-05-04");
 
@@ -135,10 +170,12 @@
     // Four entries are one more than the list insists on keeping, which allows one deletion and
     // then a refusal. Bergström has no card, and the apostrophe in O'Hara must survive the search
     // for the card.
-    setFollowUps({{{"Dato", "2026-04-01"}, {"Navn", "O'Hara"}},
-                  {{"Dato", "2026-04-02"}, {"Navn", "Bergström"}},
-                  {{"Dato", "2026-04-03"}, {"Navn", "Alm"}},
-                  {{"Dato", "2026-04-04"}, {"Navn", "Ceder"}}});
+    // No two entries share a text, so the end of the test can tell whose fields are left.
+    Entries left = {{"2026-04-01", "O'Hara", "K0", "10", "20", "E0"},
+                    {"2026-04-02", "Bergström", "K1", "11", "21", "E1"},
+                    {"2026-04-03", "Alm", "K2", "12", "22", "E2"},
+                    {"2026-04-04", "Ceder", "K3", "13", "23", "E3"}};
+    setWholeEntries(left);
     Form1001& c = openCard();
     user.click(c.Command23);
     auto& list = app.form<Form1007>();
@@ -173,6 +210,10 @@
     EXPECT_EQ(notice54(), "Vänligen lägg in fler poster | Av tekniska orsaker måste det alltid vara minst 3 poster "
                           "i registret. Vänligen lägg | därför in fler poster innan du tar bort denna post.");
     EXPECT_EQ(entries("Navn").size(), 3u);
+    // One deletion went through and one was refused: the last entry is gone and the others are
+    // whole.
+    left.pop_back();
+    EXPECT_EQ(wholeEntries(), left);
     EXPECT_FALSE(app.isLoaded<followup::Form1014>());
 }
 
@@ -181,7 +222,11 @@
 TEST_F(FollowUpLists, TheDateCellOfTheListTakesOnlyADate)
 {
     setCardNames({"Alm", "Berg", "Ceder"});
-    datedFollowUps({"2026-04-01", "2026-04-02", "2026-04-03"});
+    // Every field is filled, so an edit that empties or overwrites another cell has something to
+    // spoil.
+    setWholeEntries({{"2026-04-01", "F0", "K0", "10", "20", "E0"},
+                     {"2026-04-02", "F1", "K1", "11", "21", "E1"},
+                     {"2026-04-03", "F2", "K2", "12", "22", "E2"}});
     Form1001& c = openCard();
     user.click(c.Command23);
     auto& list = app.form<Form1007>();
@@ -203,15 +248,16 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
-        // The column is read anew for each case, and the whole of it is compared afterwards, so an
-        // edit that reached a neighbouring row would show too.
-        const std::vector<std::string> before = entries(k.col == 0 ? "Dato" : "Navn");
+        // The entries are read anew for each case, and all of them are compared afterwards, so an
+        // edit that reached a neighbouring row or another field of its own row would show too.
+        // The grid's columns 0 and 1 are the first two fields of an entry.
+        const Entries before = wholeEntries();
         EXPECT_EQ(user.editGridCell(list.DBGrid1, 1, k.col, k.typed), k.written);
-        std::vector<std::string> expected = before;
+        Entries expected = before;
         if (k.written)
-            expected[1] = k.typed;
-        EXPECT_EQ(entries(k.col == 0 ? "Dato" : "Navn"), expected);
-        EXPECT_EQ(list.DBGrid1.source()->gridCell(1, k.col), expected[1]) << "the row shows what is stored";
+            expected[1][k.col] = k.typed;
+        EXPECT_EQ(wholeEntries(), expected);
+        EXPECT_EQ(list.DBGrid1.source()->gridCell(1, k.col), expected[1][k.col]) << "the row shows what is stored";
         EXPECT_EQ(shown<messages::FormMsgF53>(), !k.written);
         if (!k.written) {
             auto& n = app.form<messages::FormMsgF53>();
